A tone with a zero or negative duration is left sounding on purpose, so that the next note of a tune can take over from it. When no later note does so, because the tune runs out or a waiting key stops it there, `playTune` returns with the speaker still on, and the tone drones until something else touches the speaker. A tune should not leave its own tone behind: whichever way it ends, such a tone should be silenced. `playNote` called on its own should keep holding a tone of no length, and tunes that already end silent should play as they do today.

In `playNote`, a pitch code from 1 to 12 starts a tone, waits the sounding part, calls `speaker_.off()` only if `duration > 0`, and then waits the silent part. The comment there says that a tone of no length sounds until a later note replaces or ends it. That is a sensible rule within a melody, but it assumes that a later note exists. `playTune` calls `playNote` for each stored note and then simply finishes, so nothing covers the case where no later note comes.

Take a tune with one note, whose pitch and articulation byte is 0xA0 and whose duration is 0. Today the speaker gets `tone`, the clock gets two waits of 0 ms, and `playTune` returns with the tone on. The key path has the same hole: if a key is waiting after such a note, `lastKey` is read and the function returns immediately, even when the next stored note would have ended the tone.

The simplest cure would be an unconditional `speaker_.off()` at the end of `playTune`. I don't want that, because it sends a redundant call after every ordinary tune, and it would also cut a tone that was already sounding before a tune with no playable notes. Turning the speaker off inside `playNote` for zero durations is worse, since it removes the hold between notes that the comment promises. The tune should therefore know whether its own last effective note left a tone on, and act only then.

That knowledge depends on how a note is decoded: the pitch code decides between tone, rest and no note, and the duration decides whether a tone is held. Today this decoding is mixed with the speaker and clock calls in `playNote`. Repeating the pitch ranges in `playTune` would give two copies of the rule that could drift apart. I prefer to move the decoding into a local function, `actionOf`, which returns a small `NoteAction` with the kind, the pitch and clamped octave, the two waits and a `held` flag. `playNote` then carries out the action, and `playTune` reads its kind and flag. Each tune note is decoded twice, which costs only a little integer arithmetic, and the public signatures stay as they are.

The tracking in `playTune` has to respect notes that are no note. Pitch codes 0, 14 and 15 don't touch the speaker, so a held tone followed by code 14 is still sounding, and the state must not change there. A rest always calls `speaker_.off()`, even with duration 0, so it clears the state. A tone sets the state from its own duration: a positive one ends in silence, while zero or a negative one holds. Hence `toneHeld` takes the value of `held` whenever the kind is not `none`.

For the key, I replace the early return with a `break`, so both ways out reach the same final check. The character is still read into `lastKey` exactly once, and the tone is silenced straight after it. `keyWaiting` has just returned true, so `readChar` has no reason to block and the tone isn't prolonged. With the 0xA0 note of duration 0, the new sequence is the tone, two waits of 0 ms, then one `off`. If a rest of duration 0 follows the note, the rest's own `off` is the only one, as it is now.

The sequence of calls inside `playNote` must not move, because tests probably record it. A tone with articulation 10 and a positive duration still gets `tone`, a 0 ms wait, `off` and the full silent wait, and the zero waits of a held tone are still issued. The rounding in `partOf` isn't touched, and articulations above 10 still count as 10.

Tests should pin down a tune ending on a zero-length tone, one ending on a negative duration, a held tone followed only by code 14 or 15, and a key that stops the tune right after a held tone. They should also check that a tune ending on a tone with positive duration gets no additional `off`, and that `playNote` alone still leaves a zero-length tone on.

@@ -20,6 +20,29 @@
   return static_cast<std::uint16_t>((duration * tenths + 5) / 10);
 }
 
+enum class NoteKind : std::uint8_t { none, tone, rest };
+
+// What one stored note does to the speaker and for how long. A rest has only its silent part.
+struct NoteAction {
+  NoteKind kind = NoteKind::none;
+  int pitch = 0;
+  int octave = 0;
+  std::uint16_t soundMs = 0;
+  std::uint16_t silentMs = 0;
+  bool held = false;  // a tone of no length: it still sounds when the note is over
+};
+
+NoteAction actionOf(std::uint8_t octave, std::uint8_t pitchAndArticulation, std::int16_t duration) {
+  const int pitch = pitchAndArticulation >> 4;
+  if (pitch == kPitchRest) return {NoteKind::rest, 0, 0, 0, partOf(duration, kAllSilent), false};
+  if (pitch < 1 || pitch > 12) return {};
+
+  const int articulation = std::min(pitchAndArticulation & 0x0F, kAllSilent);
+  const int playedOctave = std::clamp<int>(octave, kLowestOctave, kHighestOctave);
+  return {NoteKind::tone, pitch, playedOctave, partOf(duration, kAllSilent - articulation),
+          partOf(duration, articulation), duration <= 0};
+}
+
 }  // namespace
 
 NoteTables buildNoteTables() {
@@ -39,33 +62,37 @@
 }
 
 void NotePlayer::playNote(std::uint8_t octave, std::uint8_t pitchAndArticulation, std::int16_t duration) {
-  const int pitch = pitchAndArticulation >> 4;
-  const int articulation = std::min(pitchAndArticulation & 0x0F, kAllSilent);
-  const int playedOctave = std::clamp<int>(octave, kLowestOctave, kHighestOctave);
+  const NoteAction action = actionOf(octave, pitchAndArticulation, duration);
 
-  if (pitch >= 1 && pitch <= 12) {
-    speaker_.tone(noteFrequency(tables_, pitch, playedOctave));
-    clock_.waitMs(partOf(duration, kAllSilent - articulation));
-    // A tone of no length keeps sounding until a later note replaces or ends it.
-    if (duration > 0) speaker_.off();
-    clock_.waitMs(partOf(duration, articulation));
-  } else if (pitch == kPitchRest) {
+  if (action.kind == NoteKind::tone) {
+    speaker_.tone(noteFrequency(tables_, action.pitch, action.octave));
+    clock_.waitMs(action.soundMs);
+    // A held tone keeps sounding until a later note replaces or ends it, or until its tune is over.
+    if (!action.held) speaker_.off();
+    clock_.waitMs(action.silentMs);
+  } else if (action.kind == NoteKind::rest) {
     speaker_.off();
-    clock_.waitMs(partOf(duration, kAllSilent));
+    clock_.waitMs(action.silentMs);
   }
 }
 
 void NotePlayer::playTune(const Tune& tune, bool stopOnKey, std::uint8_t& lastKey) {
   const std::size_t count = tune.playableNotes();
+  bool toneHeld = false;  // a tone of this tune is still sounding
   for (std::size_t i = 0; i < count; ++i) {
     const TuneNote n = tune.note(i);
     playNote(n.octave, n.pitchAndArticulation, n.duration);
+    // A code that is no note leaves the speaker, and so a held tone, as it was.
+    const NoteAction action = actionOf(n.octave, n.pitchAndArticulation, n.duration);
+    if (action.kind != NoteKind::none) toneHeld = action.held;
     // Between notes only, never during one: a key ends the tune at the end of the sounding note.
     if (stopOnKey && input_.keyWaiting()) {
       lastKey = input_.readChar();
-      return;
+      break;
     }
   }
+  // No later note comes to end a held tone, whether the notes ran out or a key stopped them.
+  if (toneHeld) speaker_.off();
 }
 
 }  // namespace quindle::sound
